The migration of the former data treats a failed file lookup as if the file were missing. If a folder listing breaks off, or an entry's status cannot be read, the folder copy still reports success with files left out. If the lookup of overlays.json in the data folder fails, the migration goes ahead and may replace newer stores. Former stores and folders that cannot be looked up are silently passed over.

A failed lookup should end the migration with the usual skipped line in the log. Files that are really missing should still be passed over quietly.

The common fault is that the present code folds two answers into one. std::filesystem::exists with an error_code returns false both when the file is missing and when the lookup fails, and only ec tells the two apart. migrate_former_data passes ec to each of these calls and never reads what they leave in it, so "permission denied" is handled as "not there".

The most harmful case is the first check, the one on overlays.json in the data folder, since that file's presence is what makes the function return early. Suppose the data folder has lost its search permission. exists returns false, ec holds the permission error, and the function carries on as if nothing had ever been taken over. If a later step makes the folder accessible again, which is probably what ensure_private_dir does, the former stores can then replace newer ones.

The copy has two leaks of its own. The loop in copy_dir_recursive advances with it.increment(ec) and tests ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is already false and the body's test never runs. Control falls through to return {}, and a listing that broke off halfway counts as a complete copy.

The second leak is the status lookup inside that loop, where any error leads to continue. Take a former library folder with mode 0400 that holds a.png. Opening and listing it works, because listing needs only read permission, but symlink_status on a.png fails with EACCES. Under the present lines a.png is skipped without a word, the loop ends normally, and the function returns success with an empty target folder.

With the new lines the same folder gives a different result. The lookup of a.png returns an Error carrying "Permission denied", TRY_RESULT passes it up, and copy_dir_recursive fails at that entry. The caller already has to deal with a failed copy, because copy_file errors reach it as the same Result<void>, so no new path is needed there. For the broken listing, I test ec after the loop, just before return {}. At that point the last call to have set ec is either the iterator's constructor, already checked, or increment, so no stale error from the body can leak into the test.

I want the distinction made in one place and not repeated at each call, so I add two small helpers in the anonymous namespace. is_present wraps exists and returns Result<bool>. link_status wraps symlink_status and returns Result<std::filesystem::file_status>. The second needs care: symlink_status sets ec for a missing file as well, and reports that case through the type not_found. Testing ec alone would turn every absent library or cache folder into a failure, so link_status returns an error only when ec is set and the type is something other than not_found.

The throwing overloads of exists and symlink_status would be shorter, but they don't suit this code. Failures here travel as Result values and end in a log line, and the start-up loader calls migrate_former_data as a plain statement with nothing to catch. An unreadable former folder must not stop the program from starting. Logging the lookup error and carrying on is no better, because the run would still finish with data missing.

In migrate_former_data the checks have to be able to call skipped, so I put them directly after that lambda. The test for a missing parent path therefore runs before the check on overlays.json. Both return without logging when they apply, so the swap makes no difference to a caller. The two lookups in the former folder become a short loop over overlays.json and settings.json. It looks at both files even when the first is present, whereas the old condition stopped at the first hit. This only matters when the lookup of settings.json fails, and the run should end in that case anyway.

In the store loop, a failed lookup gets the message the loop already uses when read_store gives nothing, "unreadable" followed by the store's name. Take a library.json that is a symbolic link to itself. Today exists returns false with ELOOP in ec, continue runs, and the store is left out as though it had never existed. With the new lines the reason reads "unreadable library.json" and the run ends. A link whose target is simply gone still counts as missing, because exists reports that as not found without an error.

The folder loop follows the same rule. link_status on the source either fails, which ends the run with a reason of the form "copy library: ..." plus the system's text, or returns a status. A missing folder and a link standing in the folder's place both fail the is_directory test and are passed over as before. Inside the copy, an entry that disappears between the listing and the lookup is also still skipped, since nothing is left to copy.

What a user can notice is limited to failures. Some runs that used to finish with gaps now end early with a skipped line, and an inaccessible data or former folder gets a line where there was silence. When every lookup succeeds or finds nothing, the same files are chosen and no extra line is logged.

Tests should pin both sides of the distinction. Self-referencing links are convenient because ELOOP occurs even when the tests run as root, whereas permission bits would not bite. One case puts such a link at library.json in the former folder and expects that no store is written. Another puts it at overlays.json in the data folder and expects an existing settings.json there to keep its content. A folder with mode 0400 covers the entry lookup for an ordinary user, and a former folder without a cache folder should still migrate. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on the iterator's specified behaviour.

@@ -25,6 +25,29 @@
 constexpr std::array<std::string_view, 5> MigratedStores { "settings.json", "account.json", "install.json", "library.json", "overlays.json" };
 constexpr std::array<std::string_view, 2> MigratedFolders { "library", "cache" };
 
+// Whether there is a file at the path, links followed. exists alone answers false for a failed
+// lookup too; here that is an error, so that it is never taken for a missing file.
+Result<bool> is_present(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        return Error { ec.message() };
+    return present;
+}
+
+// The status of the path itself, links not followed. A missing file gives the type not_found;
+// only a failed lookup is an error.
+Result<std::filesystem::file_status> link_status(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    // symlink_status sets ec for a missing file as well.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return Error { ec.message() };
+    return status;
+}
+
 // Copies a folder tree. Links are skipped (with one line each): following
 // them could pull files from anywhere on the disk into the library.
 Result<void> copy_dir_recursive(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -39,12 +62,11 @@
     if (ec)
         return Error { ec.message() };
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Error { ec.message() };
-        // symlink_status describes the link itself; status would follow it and the link test below
+        // link_status describes the link itself; status would follow it and the link test below
         // would never match.
-        auto status = it->symlink_status(ec);
-        if (ec)
+        TRY_RESULT(status, link_status(it->path()));
+        // Gone since the folder was listed: there is nothing left to copy.
+        if (!std::filesystem::exists(status))
             continue;
         auto target = to / it->path().filename();
         if (std::filesystem::is_symlink(status)) {
@@ -61,6 +83,9 @@
         if (ec)
             return Error { ec.message() };
     }
+    // A listing that breaks off moves the iterator to the end, so its error shows only here.
+    if (ec)
+        return Error { ec.message() };
     return {};
 }
 
@@ -131,18 +156,34 @@
     // "…/app.kobalune.desktop/" names the same folder as without the slash,
     // and the former folder lies beside it, not inside it.
     auto data_dir = data_dir_as_given.has_filename() ? data_dir_as_given : data_dir_as_given.parent_path();
-    std::error_code ec;
-    if (std::filesystem::exists(data_dir / "overlays.json", ec))
-        return;
     // A bare relative name such as "data" has no parent in its text, so there is no place to look
     // for the former folder.
     if (!data_dir.has_parent_path())
         return;
     auto former = data_dir.parent_path() / FormerFolder;
-    if (!std::filesystem::exists(former / "overlays.json", ec) && !std::filesystem::exists(former / "settings.json", ec))
-        return;
 
     auto skipped = [](const std::string& reason) { log("Tavro data migration skipped: {}", reason); };
+    // A failed lookup does not mean that the migration is still to be done: going on could replace
+    // newer stores with the former ones.
+    auto done = is_present(data_dir / "overlays.json");
+    if (done.is_error()) {
+        skipped(fmt::format("overlays.json: {}", done.error().message));
+        return;
+    }
+    if (done.value())
+        return;
+    bool has_former_stores = false;
+    for (std::string_view name : { "overlays.json", "settings.json" }) {
+        auto present = is_present(former / name);
+        if (present.is_error()) {
+            skipped(fmt::format("former {}: {}", name, present.error().message));
+            return;
+        }
+        has_former_stores = has_former_stores || present.value();
+    }
+    if (!has_former_stores)
+        return;
+
     std::string former_text = path_text(former);
     std::string data_text = path_text(data_dir);
 
@@ -151,7 +192,12 @@
     std::vector<std::pair<std::string_view, Json>> stores;
     for (auto name : MigratedStores) {
         auto path = former / name;
-        if (!std::filesystem::exists(path, ec))
+        auto present = is_present(path);
+        if (present.is_error()) {
+            skipped(fmt::format("unreadable {}", name));
+            return;
+        }
+        if (!present.value())
             continue;
         auto document = read_store(path);
         if (!document) {
@@ -172,8 +218,12 @@
         auto source = former / folder;
         // A link standing in place of the folder does not count as a folder here and is passed
         // over.
-        auto status = std::filesystem::symlink_status(source, ec);
-        if (ec || !std::filesystem::is_directory(status))
+        auto status = link_status(source);
+        if (status.is_error()) {
+            skipped(fmt::format("copy {}: {}", folder, status.error().message));
+            return;
+        }
+        if (!std::filesystem::is_directory(status.value()))
             continue;
         // A folder of exactly the limit is still copied. A larger one is left out alone; the rest
         // of the migration goes on.
